The process benchmarks are harder to change safely than they need to be. The rule that a run counts only when the process ended in time with exit status 0 is spelled out separately for the echo client, the echo driver and the speech tool. The echo client choice is tested once for its command line and again for its label, and the command lines are assembled in the middle of the measuring code. Please state the success rule once, keep each echo client's label and command line together, and separate command lines from measuring. Measurements, timeouts, labels and error messages must stay the same.

The file has three places where a finished process is judged. In `echoOnce` one condition covers the client and the driver, and it tests both the optional and the `exitStatus` of each. In the speech loop the same pair of tests appears again for `varen-stt`. The rule is identical each time: `finish` must return a cost, and `exitStatus` must be 0. If one copy loses the exit status half, a process that fails quickly looks like a very fast run, which is the worst kind of error a benchmark can make.

The echo client has a similar problem. `Client` is an enum with two values, and its meaning is spread over comparisons. `echoOnce` compares it with `Client::beast` to choose a command line, and `BM_EchoProcess` compares it again to choose the label. Before either of those, the benchmark argument is turned into the enum by a conditional. A third client would need a new enum value and three conditionals that no longer suit a two-way choice. If one of them were missed, results could carry the wrong label without any complaint from the compiler.

The third awkward part is that command lines are built where the measuring happens. The nested conditional for `clientArgs` takes up five lines of `echoOnce`, and the `args` vector for `varen-stt` takes up eight lines of its benchmark, counting the conditional `--fast`. Neither has anything to do with timing. Someone who wants to check what is measured has to read past flags and URLs first.

For the success rule I want a small function, `finishCleanly`, that calls `finish` with the given timeout and resets the optional when the status is not 0. Its callers then have a single question to ask: is there a cost or not? Making `ProcessRun::finish` itself reject a nonzero status would be shorter still, but that class lives in its own header and documents that it returns the cost once the child exited. The rule belongs to these benchmarks, so I keep it here and leave the class alone.

For the clients I replace the enum with a struct, `EchoClient`, that holds a label and a pointer to a function building the command line from the port. Two entries sit in `kEchoClients`, with `varen-ws` at index 0 and Beast at index 1. I considered keeping the enum and adding one `switch` for the command and another for the label, but that would still describe each client in two places. Storing finished argument vectors in the table would not work either, because the port is known only after the driver prints its `PORT` line.

Function pointers also keep the environment lookup where it is. `toolPath` reads `VAREN_WS` when the `varen-ws` command is built, so it still happens for each exchange and only for that client. A table of function pointers and string literals can be `constexpr`, so it adds no work at program start. Plain functions are enough here, because the builders need nothing but the port, and `std::function` would add nothing useful.

The order of the waits in `echoOnce` needs care. Today the client is waited for with 120 seconds, then the driver with 10 seconds, and only then are both results examined. So the driver gets its chance to finish even when the client failed. I keep that by storing the client's result first, then calling `finishCleanly` on the driver and returning `std::nullopt` if that fails. The final `return cost` covers a failed client, since the optional is already empty in that case.

Take a client that exits with status 1 while the driver exits with 0. Under the present lines `cost` holds a value whose `exitStatus` is 1, the combined condition is true, and `echoOnce` returns nothing. Under the new lines `finishCleanly` resets the optional, the driver check passes, and `return cost` returns the same empty optional. If both exit with 0, each version returns the client's cost with its wall time and CPU time untouched. A timeout gives nothing in both, because `finish` already returns nothing when the deadline passes.

The command lines can be compared in the same way. With port `4000` and the Beast client, the present conditional gives `BEAST_ECHO_CLIENT` followed by `4000`, and `beastCommand` gives the same two elements. For the speech tool, `varenSttCommand` gives seven elements in real time and eight with `fast`, the last being `--fast`, exactly as the `args` vector does now. The command is still built once, before the loop, so the iterations do no extra work.

One difference deserves a check. The present conditional treats any nonzero fifth argument as Beast, whereas indexing `kEchoClients` is valid only for 0 and 1. The registered cases probably use just those two values, since the argument is a switch between two clients, but I have to confirm that against the registration. I prefer the direct index to a preserved conditional, because the table should be the only thing that knows how many clients there are.

The speech builder takes the home folder, the WAV path, the server URL and the `fast` flag. `TemporaryHome::path` and the `wav` member are both filesystem paths, and `decoderUrl` returns a string, so the call site passes what it already has. The timeout choice between 60 and 120 seconds stays in the loop, because it is a limit on the run and not part of the command. `finishCleanly` takes milliseconds, as `finish` does, so the second literals convert without any change.

This is a benchmark program, so the practical check is to run it with both echo clients and both speech modes and confirm that the labels and counter names are as before. It is also worth pointing `VAREN_WS` and `VAREN_STT` at a program that exits with a nonzero status. The echo benchmark should then still stop with its exchange error, and the speech benchmark with "the run failed". Those two cases pin down the shared rule, which is the part where a slip would silently produce plausible numbers.

@@ -40,27 +40,46 @@
     return chosen && *chosen ? chosen : built;
 }
 
-enum class Client { varenWs, beast };
+// The cost of a process that ended in time with exit status 0; nothing for any other end.
+std::optional<ProcessCost> finishCleanly(ProcessRun& process, std::chrono::milliseconds timeout) {
+    auto cost = process.finish(timeout);
+    if (cost && cost->exitStatus != 0) cost.reset();
+    return cost;
+}
+
+std::vector<std::string> varenWsCommand(const std::string& port) {
+    return {toolPath("VAREN_WS", VAREN_WS_TOOL), "--echo", "--max-message", "67108864",
+            "ws://127.0.0.1:" + port + "/"};
+}
+
+std::vector<std::string> beastCommand(const std::string& port) {
+    return {BEAST_ECHO_CLIENT, port};
+}
+
+// A client of the exchange: its label in the results and its command line for the driver's port.
+struct EchoClient {
+    const char* label;
+    std::vector<std::string> (*command)(const std::string& port);
+};
+
+// Indexed by the client argument of BM_EchoProcess.
+constexpr EchoClient kEchoClients[] = {
+    {"varen-ws --echo", varenWsCommand},
+    {"beast client", beastCommand},
+};
 
 // One exchange: the driver starts and listens, then the client runs it to the close.
-std::optional<ProcessCost> echoOnce(Client client, const std::vector<std::string>& exchange) {
+std::optional<ProcessCost> echoOnce(const EchoClient& client,
+                                    const std::vector<std::string>& exchange) {
     std::vector<std::string> driverArgs{BEAST_ECHO_DRIVER};
     driverArgs.insert(driverArgs.end(), exchange.begin(), exchange.end());
     ProcessRun driver(driverArgs, kPeerCpu, true);
     const auto line = driver.readLine(10s);
     if (!line || line->rfind("PORT ", 0) != 0) return std::nullopt;
     const std::string port = line->substr(5);
-    const std::vector<std::string> clientArgs =
-        client == Client::beast
-            ? std::vector<std::string>{BEAST_ECHO_CLIENT, port}
-            : std::vector<std::string>{toolPath("VAREN_WS", VAREN_WS_TOOL), "--echo",
-                                       "--max-message", "67108864", "ws://127.0.0.1:" + port + "/"};
-    ProcessRun run(clientArgs, kPeerCpu, false);
-    auto cost = run.finish(120s);
-    const auto driverCost = driver.finish(10s);
-    if (!cost || cost->exitStatus != 0 || !driverCost || driverCost->exitStatus != 0) {
-        return std::nullopt;
-    }
+    ProcessRun run(client.command(port), kPeerCpu, false);
+    auto cost = finishCleanly(run, 120s);
+    if (!finishCleanly(driver, 10s)) return std::nullopt;
     return cost;
 }
 
@@ -72,7 +91,7 @@
     const auto count = std::to_string(state.range(1));
     const std::vector<std::string> exchange{count, size, state.range(2) ? "pipelined" : "lockstep",
                                             state.range(3) ? "text" : "binary"};
-    const Client client = state.range(4) ? Client::beast : Client::varenWs;
+    const EchoClient& client = kEchoClients[state.range(4)];
     double cpu = 0;
     for (auto _ : state) {
         const auto cost = echoOnce(client, exchange);
@@ -82,7 +101,7 @@
     }
     state.counters["client_cpu_s"] =
         benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    state.SetLabel(client == Client::beast ? "beast client" : "varen-ws --echo");
+    state.SetLabel(client.label);
 }
 
 void echoCases(benchmark::internal::Benchmark* bench) {
@@ -110,6 +129,21 @@
 using varen::bench::speech;
 constexpr double kAudioSeconds = varen::bench::kSpeechSeconds;
 
+// `varen-stt` streaming a WAV file to the server at `url`, with HOME set to the given folder.
+std::vector<std::string> varenSttCommand(const std::filesystem::path& home,
+                                         const std::filesystem::path& wav, const std::string& url,
+                                         bool fast) {
+    std::vector<std::string> command{"/usr/bin/env",
+                                     "HOME=" + home.string(),
+                                     toolPath("VAREN_STT", VAREN_STT_TOOL),
+                                     "--input",
+                                     wav.string(),
+                                     "--url",
+                                     url};
+    if (fast) command.push_back("--fast");
+    return command;
+}
+
 // Argument: 1 for --fast, 0 for real time. Each iteration runs the bare loop, then the tool.
 void BM_VarenSttProcess(benchmark::State& state) {
     const auto& input = speech();
@@ -120,20 +154,13 @@
     varen::test::RecognitionServer server(nlohmann::json::array(
         {{{"wait", "stop"},
           {"send", varen::test::RecognitionServer::finalResult({"done"}, 1.0)}}}));
-    std::vector<std::string> args{"/usr/bin/env",
-                                  "HOME=" + home.path().string(),
-                                  toolPath("VAREN_STT", VAREN_STT_TOOL),
-                                  "--input",
-                                  input.wav.string(),
-                                  "--url",
-                                  server.decoderUrl()};
-    if (fast) args.push_back("--fast");
+    const auto command = varenSttCommand(home.path(), input.wav, server.decoderUrl(), fast);
     double bare = 0, tool = 0, switches = 0;
     for (auto _ : state) {
         bare += bareCodecCpuSeconds(input.samples);
-        ProcessRun run(args, std::nullopt, false);
-        const auto cost = run.finish(fast ? 60s : 120s);
-        if (!cost || cost->exitStatus != 0) return state.SkipWithError("the run failed");
+        ProcessRun run(command, std::nullopt, false);
+        const auto cost = finishCleanly(run, fast ? 60s : 120s);
+        if (!cost) return state.SkipWithError("the run failed");
         tool += cost->cpuSeconds;
         switches += static_cast<double>(cost->voluntarySwitches);
     }
